F1 help in the menus depends on when a menu is created and on who owns it. MenuHelp::watch covers the menus that are the bar's or menu's own descendants at the moment of the call. A menu hung on a watched bar or menu afterwards gets no help for the entries inside it, and neither does a menu that hangs there but belongs to another widget. F1 should work in these menus and their submenus too, including a menu given to an existing entry later, without another watch call. Topic choice and other keys must stay as they are.

MenuHelp works as an event filter, so F1 help exists only in the widgets that carry the filter. Both watch overloads install it on their argument and then on each result of findChildren<QMenu*>() for that argument. That search is recursive, but it runs once, and it follows QObject ownership. Everything else about F1 depends on that one set of widgets being right.

The set is wrong in two situations. The first is time: a menu created after watch returns is not in the search result, and the comment in the bar overload says plainly that such a menu needs its own watch call. The second is ownership: QMenuBar::addMenu and QMenu::addMenu also accept an existing QMenu and do not take it over. If the window owns that menu, it appears on the bar, but findChildren on the bar does not return it.

The failure is confusing for the user because it is partial. Suppose watch has run on a bar, and a menu with topic 250 is then added, holding an entry with topic 300. While the bar itself has the menu's title highlighted and receives F1, the filter on the bar reads the title's action and calls showTopic with "250". Once the menu is open and the inner entry is highlighted, the key press goes to the QMenu, which has no filter, so MenuHelp never sees it and topic 300 is not requested.

The simplest remedy would be to ask callers to call watch again after each late menu. That is the present arrangement, and it relies on everybody remembering it. The main window already calls menuHelp->watch for its bar and for a separate pop-up menu, fam, and the window-level help setup calls watch on a bar as well. Code that builds a menu later may have no access to the MenuHelp object, so I want the filter to keep itself up to date.

Qt already delivers what is needed for that. When an action is added to a widget, the widget receives QEvent::ActionAdded, and a changed action produces QEvent::ActionChanged on the widgets that hold it. QAction::setMenu counts as such a change. Since the filter sits on the bar and its menus, it sees both events without new connections or any change to the class declaration. In both cases it takes the action from the QActionEvent and, if that action has a menu, installs itself there.

For the ownership problem I walk the entries as well as the children. A new helper, filterTree, starts with the given widget, installs the filter, and collects two kinds of menus: those findChildren returns and those hanging on the widget's actions(). Each new one joins the list and is treated the same way. I keep findChildren rather than relying on actions alone, because a menu can be owned below the bar without hanging on an entry, and today such a menu is filtered. Dropping it would lose help that works now.

The list also serves as the record of what has been visited. A menu that is both a child and an entry's menu is found twice but is appended once. The same check makes the walk end even if someone builds menus that refer to each other in a circle. The contains call is linear, which is acceptable for the number of menus a window has. Both watch overloads and the event branch use this one helper, so a late menu gets the same treatment as an early one, including submenus it already has.

Timing inside addMenu needs some care. In this file, named sets the object name and the help topic after the Qt call has returned, so the ActionAdded event arrives before the topic exists. That is harmless, because the event branch needs only the action's menu, and the topic is read when F1 is pressed. Entries and submenus put into the new menu afterwards are covered too: the menu is filtered by then, so its own ActionAdded events reach MenuHelp.

ActionChanged also arrives for ordinary changes, such as a new caption or a different enabled state. For an action without a menu the branch does nothing. For one with a menu it walks that menu again, and installEventFilter on an object that already has this filter does not double it, but makes it act as if it was installed last. So F1 is still handled once. The cost is a short walk, plus a possible shift in order relative to other filters on the same menu. Probably no other filter there competes for F1, but that still has to be checked.

With two kinds of events in eventFilter, I move the casts that find the highlighted entry into a small helper, highlightedEntry. It returns activeAction() for a QMenu or a QMenuBar and null for anything else, exactly as the present casts do. The F1 branch then enters its body only for a non-null entry. The order of topics stays: the entry's own topic, then windowHelpTopic, then the contents. The action events are not consumed; they go on to QObject::eventFilter, so the bar and the menus still lay out their entries.

I do not remove the filter when an entry is taken off a bar. A removed menu that is opened elsewhere still shows help for the same window, which is also what happens today to a menu that was watched and later removed. One consequence of following entries is that a menu hung in two windows can carry two filters. The one installed last answers F1 first and consumes it, so an entry without its own topic falls back to that window's topic. An entry with its own topic gives the same result either way.

Take the ownership case with concrete values. A menu is created with the window as parent, given an entry with topic 120, and hung on the bar before watch(bar). Under the present lines findChildren on the bar omits it, so F1 on the highlighted entry makes no request through MenuHelp. With filterTree, the bar's actions() lead to the menu, it gets the filter, and F1 calls showTopic with "120". If the entry has no topic and the window has none either, the same key press calls showContents.

Tests can use the recording in platform::Help. One should call watch on a bar, add a menu and an entry with topic 300 afterwards, make the entry active, send F1 to the menu and expect a single request for that topic. Others should cover a menu owned by the window, a menu attached with setMenu to an entry already in place, and a submenu inside a late menu. A further case should change the caption of a watched menu's action and confirm that F1 still produces one request. A last one should press F1 in a late menu with nothing highlighted and expect no request from MenuHelp.

@@ -1,15 +1,19 @@
 /*
  * Builds menus whose entries are named and carry a help topic as a dynamic property. MenuHelp
  * filters events on a menu bar and its menus. On F1 it uses the highlighted entry's topic, then
- * the window's topic from windowHelpTopic, then the help contents. watch covers only the menus
- * that exist when it is called.
+ * the window's topic from windowHelpTopic, then the help contents. watch covers the menus that
+ * hang on the entries of its argument or are owned by it, at any depth; a menu hung on a watched
+ * bar or menu later is taken in by the filter itself.
  */
 #include "Menus.h"
 
 #include "HelpKey.h"
 #include "platform/Help.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +22,16 @@
 namespace {
 
 const char* const kHelpTopic = "helpTopic";
+
+// The highlighted entry of a menu or a bar; null when there is none, and for any other object.
+QAction* highlightedEntry(QObject* watched)
+{
+    if (auto* menu = qobject_cast<QMenu*>(watched))
+        return menu->activeAction();
+    if (auto* bar = qobject_cast<QMenuBar*>(watched))
+        return bar->activeAction();
+    return nullptr;
+}
 
 QMenu* named(QMenu* menu, const char* name, int helpTopic)
 {
@@ -29,6 +43,29 @@
     if (helpTopic)
         setHelpTopic(menu->menuAction(), QString::number(helpTopic));
     return menu;
+}
+
+// Installs 'filter' on 'root' and on every menu below it. The entries are followed as well as the
+// children, because a menu may hang on a bar or menu that does not own it.
+void filterTree(QWidget* root, QObject* filter)
+{
+    // The list grows while it is walked; each widget enters it once, so the walk always ends.
+    QList<QWidget*> tree{root};
+    for (int i = 0; i < tree.size(); ++i) {
+        QWidget* widget = tree.at(i);
+        // Installing a filter again does not double it.
+        widget->installEventFilter(filter);
+
+        QList<QMenu*> menus = widget->findChildren<QMenu*>();
+        for (QAction* a : widget->actions()) {
+            if (QMenu* menu = a->menu())
+                menus.append(menu);
+        }
+        for (QMenu* menu : menus) {
+            if (!tree.contains(menu))
+                tree.append(menu);
+        }
+    }
 }
 
 } // namespace
@@ -79,31 +116,26 @@
 
 void MenuHelp::watch(QMenuBar* bar)
 {
-    bar->installEventFilter(this);
-    // findChildren searches recursively, so submenus are covered, but only those that exist now;
-    // menus added later need their own watch call.
-    for (QMenu* menu : bar->findChildren<QMenu*>())
-        menu->installEventFilter(this);
+    // This covers the menus that are there now; eventFilter takes in those hung on them later.
+    filterTree(bar, this);
 }
 
 void MenuHelp::watch(QMenu* menu)
 {
-    menu->installEventFilter(this);
-    for (QMenu* sub : menu->findChildren<QMenu*>())
-        sub->installEventFilter(this);
+    filterTree(menu, this);
 }
 
 bool MenuHelp::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-        QAction* active = nullptr;
-        // Only a menu or a bar reports a highlighted entry; any other watched object yields none.
-        if (auto* menu = qobject_cast<QMenu*>(watched))
-            active = menu->activeAction();
-        else if (auto* bar = qobject_cast<QMenuBar*>(watched))
-            active = bar->activeAction();
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+        // A menu may arrive with a new entry, or by setMenu on an entry already there. The event
+        // itself passes on to the base filter, so the bar or menu still handles it.
+        if (QMenu* menu = static_cast<QActionEvent*>(e)->action()->menu())
+            filterTree(menu, this);
+    } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
         // With no entry highlighted, the key press passes on unchanged to the base filter.
-        if (active) {
+        if (QAction* active = highlightedEntry(watched)) {
             QString topic = helpTopic(active);
             if (topic.isEmpty())
                 topic = windowHelpTopic(m_window);
